When a Quillet test fails, its temporary folder is deleted with everything in it: the output file, the captured standard output and error, and any DXF input that the test generated. Only the failure text remains, so studying a wrong record means rebuilding the run by hand.

Setting the environment variable QUILLET_TEST_KEEP should leave the folder of a failed check in place, say where it is, and store the failure text with it. For the binary-cut and below-zero-count tests, the files must be those of the run that failed. Folders whose checks pass are still removed, and nothing is kept when the variable is unset.

The loss happens in `TempDir`. Its destructor calls `fs::remove_all` on the folder unconditionally, whether or not the test has just failed. By the time anyone reads the failure text, the files that the text is about are gone. For input that a test builds in a loop, that includes the DXF file itself, so the reader has to reconstruct it before running the program again.

The simplest switch is an environment variable that the `TempDir` constructor reads. Quillet tests run through gtest's own command line, and an environment variable needs no change there or in whatever starts them. The constructor takes the choice as a `bool` whose default comes from `QUILLET_TEST_KEEP`, so each existing `TempDir dir;` compiles as it stands and picks the option up. Passing the value explicitly also lets a test exercise the class without changing the process environment. The variable counts as set whatever its value is, and the opening comment says so.

I do not want to keep every folder while the variable is set, because a full run would then bury the useful one among many that passed. `testing::Test::HasFailure()` looks like the obvious condition, but it covers the whole test. Some tests make one `TempDir` per case, and after the first failing case it would stay true, so the folders of later passing cases would be kept as well. Instead I remember how many result parts the running test has when the folder is created, and at destruction I look only at the parts recorded since then.

gtest records more than failures as result parts; a skip is one too. `FailuresSince` therefore checks `failed()` on each part and collects only the messages of those that failed. An empty string means that nothing went wrong during the folder's lifetime, and the folder is removed as today. Otherwise the text goes into `failures.txt` inside the folder. The names that `mkdtemp` produces are random, so without this file several kept folders would be hard to tell apart. The path is also printed on standard output.

The destructor alone is not enough for the two tests that reuse one folder while continuing after a failed `EXPECT`. `BinaryDxfCutAtManyLengths` overwrites `cut.dxf` and `cut.itf` at every length. Suppose the status is wrong at length 17, where the piece is one byte shorter than the sentinel and the test expects status 1. At present the loop goes on to length 18 and beyond, replaces both files, and finally deletes the folder. If I changed only the destructor, the kept `cut.dxf` would be the longest piece tried, which may well be a passing one.

With the folder created inside the loop, the run at length 17 has its own directory. With the variable set, that directory survives with a 17-byte `cut.dxf`, the matching output files, and a `failures.txt` containing "cut at 17". The run at length 18 starts with a fresh folder and a new starting position in the result, so if it passes, its folder goes. With the variable unset, both folders are deleted and the checks read the same kind of files as before.

The count test has the same shape, with one folder shared by every pair of entity and count. Moving the folder into the inner loop keeps the failing pair's `counts.dxf` instead of whichever pair came last. It also makes the test slightly stricter: an output file left by an earlier pair can no longer be read as the output of a run that wrote none. The cost is one `mkdtemp` and one removal per run, which should be small beside starting a process, especially under valgrind.

One edge case is a failed `mkdtemp`. The constructor already reports it through `ADD_FAILURE`, and then there may be no directory to keep. I record the starting position before that call, so the failure counts as belonging to this folder, but the destructor also requires `fs::is_directory` before it writes or announces anything. It therefore does not point the user to a folder that was never created. The check uses the `error_code` overload, as the removal does, so it does not throw from the destructor.

I considered having the golden test write its output over the expected file on request. That would help with only one kind of failure, and it makes it easy to accept a wrong record without looking at it. Keeping the evidence helps with generated inputs as well and leaves the expected files alone. Someone who decides that the new output is right can still copy it from the kept folder.

A test should pin down that the option keeps failures only. It creates a folder with keeping off and then on, writes a file into it, and checks that the folder is gone once the scope ends. I leave the keeping branch without an automated check, because reaching it needs a failure recorded in the running test, which would make that test fail. It can be checked by hand by breaking an expectation temporarily with `QUILLET_TEST_KEEP` set.

@@ -1,6 +1,10 @@
 // Quillet as its users run it: the built program in a process of its own, on
 // the DXF files beside this test, its output compared byte for byte with the
 // <case>.expected.txt file beside each <case>.dxf.
+//
+// With QUILLET_TEST_KEEP set in the environment (to any value), the temporary
+// folder of a failed check is kept, and its path is printed: it holds the
+// program's output, any input made for the run, and failures.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,22 +138,63 @@
   return "line " + std::to_string(line) + "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
 }
 
+const testing::TestResult& RunningTestResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the running test's failures, from part nFirst of its result
+// on; empty when there are none.
+std::string FailuresSince(int nFirst) {
+  const testing::TestResult& result = RunningTestResult();
+  std::string text;
+  for (int i = nFirst; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// A folder that is removed at the end of its scope, unless bKeep is set and a
+// check failed in the meantime. A test that goes on after a failure makes one
+// for each run, so that no later run overwrites the files of the failed one.
 class TempDir {
  public:
-  TempDir() {
+  explicit TempDir(bool bKeep = std::getenv("QUILLET_TEST_KEEP") != nullptr)
+      : bKeep_(bKeep), nFirstPart_(RunningTestResult().total_part_count()) {
     std::string pattern = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     path_ = pattern;
   }
   ~TempDir() {
     std::error_code ignored;
+    const std::string failures = bKeep_ ? FailuresSince(nFirstPart_) : std::string();
+    if (!failures.empty() && fs::is_directory(path_, ignored)) {
+      WriteFile(path_ / "failures.txt", failures);
+      std::cout << "kept " << path_.string() << "\n";
+      return;
+    }
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
  private:
+  bool bKeep_;
+  int nFirstPart_;  // the running test's result parts before this folder
   fs::path path_;
 };
+
+TEST(QuilletTempDir, OfPassingChecksIsRemovedEvenWhenKeeping) {
+  for (const bool bKeep : {false, true}) {
+    fs::path path;
+    {
+      TempDir dir(bKeep);
+      path = dir.path();
+      WriteFile(path / "out.itf", "LABEL\r\n");
+      EXPECT_TRUE(fs::exists(path / "out.itf"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "keep " << bKeep;
+  }
+}
 
 std::vector<std::string> GoldenCases() {
   std::vector<std::string> cases;
@@ -274,13 +320,13 @@
 // A binary DXF is known by its sentinel; shorter pieces of one are only text
 // that holds no entity.
 TEST(QuilletFailures, BinaryDxfCutAtManyLengths) {
-  TempDir dir;
   const std::string source = ReadFile(kFixtures / "errors" / "binary_r2000.dxf");
   const std::size_t sentinelLength = std::string("AutoCAD Binary DXF").size();
   ASSERT_EQ(source.compare(0, sentinelLength, "AutoCAD Binary DXF"), 0);
-  const fs::path dxf = dir.path() / "cut.dxf";
-  const fs::path itf = dir.path() / "cut.itf";
   for (std::size_t length = 0; length <= source.size(); length += length < 32 ? 1 : 97) {
+    TempDir dir;
+    const fs::path dxf = dir.path() / "cut.dxf";
+    const fs::path itf = dir.path() / "cut.itf";
     WriteFile(dxf, source.substr(0, length));
     const RunResult run = RunQuillet({dxf.string(), itf.string()}, dir.path());
     EXPECT_EQ(run.nStatus, length < sentinelLength ? 1 : 0) << "cut at " << length;
@@ -310,11 +356,11 @@
   if (std::system("valgrind --version > /dev/null 2>&1") == 0)
     valgrind = {"valgrind", "-q", "--error-exitcode=99", "--leak-check=no"};
 #endif
-  TempDir dir;
-  const fs::path dxf = dir.path() / "counts.dxf";
-  const fs::path itf = dir.path() / "counts.itf";
   for (const Entity& e : entities) {
     for (const char* count : counts) {
+      TempDir dir;
+      const fs::path dxf = dir.path() / "counts.dxf";
+      const fs::path itf = dir.path() / "counts.itf";
       char head[256];
       std::snprintf(head, sizeof head, e.head, count);
       std::string text = std::string("  0\nSECTION\n  2\nENTITIES\n  0\n") + head;
